The memo's tables depend on conditions that nothing checks. A full search assumes that the split channels in scratch belong to the palette it is given. A block's tolerance assumes that its coding and its error come from the same palette. The class limits assume that each class is sorted by falling tolerance. When one of these is wrong, the fitting quietly skips windows that could win, and the fault only shows much later as a different picture. Debug builds should stop at the point where the memo goes wrong. Release builds must behave exactly as they do today.

The memo is a set of derived tables, and each step that writes it trusts its inputs. In store_stats the kernel writes counts and sums for the block's best window under the palette passed in, and the tolerance is then computed from those numbers and memo.error[slot]. The error was written earlier by someone else. If it belongs to another palette, the tolerance is still a plausible byte, and nothing notices.

A worked example shows how quiet this is. Take a block coded with counts 10, 6, 0, 0 and sums 20, 30, 0, 0. Its true error is 50, and the dominant entry takes 10 pixels at a distance of 20, so the tolerance is (50 + 20) / 10 = 7. If memo.error[slot] holds a stale 12 instead, the present code stores (12 + 20) / 10 = 3. Windows at distance 4 to 7 from the dominant entry are then treated as unable to gain. With the check, 20 + 30 = 50 is compared with 12 and a debug build stops there, while the correct value of 50 passes.

That comparison is valid because of what the kernels promise. The coding gives each opaque pixel to its nearest candidate, and the window's error is the sum of those same distances. The counts must therefore add up to opaque_pixels and the sums to the error. I place the check after the early return for blocks without opaque pixels, since those get no class or tolerance anyway. It also comes before the tolerance is computed, so a coding with no pixels at all is reported as such and does not end in a division by zero.

The second condition is in search_memo_in_full. It copies the palette argument into memo.palette and copies cache.scratch.channels into memo.channels, as if the two were always the same palette. Only the caller's order of work makes that true. If the channels were split from an earlier palette, the memo would record one palette and hold bests measured under another. I check this at the top of the function, before the delta is cleared, so that the state is still intact when someone looks at it in a debugger.

For that comparison I split the palette again with split_palette and compare the six planes over palette_size entries. I could take the channel bytes out of each palette entry by hand, but that would repeat the plane layout in a second place. The 8-bit planes have padding past the last entry, and I leave it out because its contents are not part of the palette.

The third condition concerns the classes. classify_memo takes the class limit from the first member's tolerance plus 1, which is the largest only if the members are sorted by falling tolerance. With tolerances 9 and 4 the limit is 10. If the order were 4 and 9, the present code would store 5 without complaint, and the second member could be passed over. The new check walks every class and rejects a tolerance larger than the one before it, so the order 9, 4 passes and 4, 9 stops the program.

The same walk confirms that each member's key is the class it lies in, and that its tolerance and error agree with its slot's. It also confirms that the class starts run from 0 to the member count without falling. Each class's range is tested before its members are read, so broken starts do not send the check itself out of bounds. I run it in classify_memo before the runner-up limits are made, and again at the start of gather_member_runner_ups, which follows memo.order to the slots. The plain adoption calls both functions, so the second call shows whether anything disturbed the classes in between.

take_delta_best needs two small checks of its own. The index must lie within delta.size, because entries past it are leftovers. The slot must also be its own representative: the loop that passes the best on starts at next_copy[slot], so starting from a copy would leave the representative and any lower copies with the old best. Its error is then covered by the check in store_stats.

I use assert because the fitting already uses it for argument ranges, and because it disappears when NDEBUG is defined. The helpers stay compiled in both builds so that they cannot rot, and [[maybe_unused]] keeps a release build free of unused-function warnings. Returning an error is no alternative: a broken memo is a programming fault, these functions return nothing, and the callers have no sensible way to go on. In debug builds the cost is one pass over the members per classification and another per gathering of the runner-ups, plus a palette split per full search and a four-entry sum per block coded, which looks acceptable next to a full search.

The existing tests run in a debug build are the main exercise for this, since they should pass with every check active. What still has to be checked is whether any test hands store_stats an invented error, because it would now stop. A test should pin down that a full search followed by a plain adoption completes with the checks on, for a source that has opaque, partly transparent, wholly transparent and repeated blocks.

@@ -3,6 +3,58 @@
 #include "optimiser/fast/internal.h"
 
 namespace fast_fitting {
+
+// What the memo's tables rely on, asserted in debug builds: a table that breaks one of these
+// makes the bounds pass over windows that could win, which shows only much later.
+namespace {
+
+// Whether channels hold the palette split into planes (the padding aside).
+[[maybe_unused]] bool channels_hold_palette(const PaletteChannels& channels,
+                                            const uint32_t* palette)
+{
+    PaletteChannels expected;
+    split_palette(palette, expected);
+    auto same = [](const auto& a, const auto& b) { return std::equal(a, a + palette_size, b); };
+    return same(channels.red16, expected.red16) && same(channels.green16, expected.green16) &&
+        same(channels.blue16, expected.blue16) && same(channels.red8, expected.red8) &&
+        same(channels.green8, expected.green8) && same(channels.blue8, expected.blue8);
+}
+
+// Whether the slot's coding takes every opaque pixel once, at distances that sum to its error.
+[[maybe_unused]] bool coding_matches_error(const FittingCache& cache, int slot)
+{
+    const FittingMemo::Coding& coding = cache.memo.coding[slot];
+    int pixels = 0, distance = 0;
+    for (int i = 0; i < 4; ++i) {
+        pixels += coding.count[i];
+        distance += coding.sum[i];
+    }
+    return pixels == cache.source.opaque_pixels[slot] && distance == cache.memo.error[slot];
+}
+
+// Whether the classes share out the members, each in its slot's class with its slot's error and
+// tolerance, by falling tolerance.
+[[maybe_unused]] bool classes_in_order(const FittingMemo& memo, int members)
+{
+    if (memo.class_start[0] != 0 || memo.class_start[FittingMemo::classes] != members)
+        return false;
+    for (int key = 0; key < FittingMemo::classes; ++key) {
+        const int start = memo.class_start[key], end = memo.class_start[key + 1];
+        if (start > end || end > members)
+            return false;
+        for (int at = start; at < end; ++at) {
+            const int slot = memo.order[at];
+            if (memo.key[slot] != key || memo.member_error[at] != memo.error[slot] ||
+                memo.tolerance[at] != memo.slot_tolerance[slot])
+                return false;
+            if (at > start && memo.tolerance[at] > memo.tolerance[at - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void store_stats(const FittingKernels& kernels, FittingCache& cache, const PaletteChannels& palette,
                  int slot)
@@ -13,6 +65,7 @@
                        cache.source.boxes.opaque[slot] == 0, coding.count, coding.sum);
     if (!cache.source.opaque_pixels[slot])
         return;
+    assert(coding_matches_error(cache, slot));
     // The class: best window and dominant entry; the tolerance: how far a window may lie from
     // that entry and still gain.
     const int dominant = dominant_entry(coding.count);
@@ -88,12 +141,14 @@
                                             ? 0
                                             : memo.tolerance[memo.class_start[key]] + 1);
     std::fill(memo.class_limit.begin() + FittingMemo::classes, memo.class_limit.end(), 0);
+    assert(classes_in_order(memo, members));
     make_runner_up_class_limits(memo);
 }
 
 // The members' runner-up columns made again from their slots' runner-ups.
 void gather_member_runner_ups(FittingMemo& memo, int members)
 {
+    assert(classes_in_order(memo, members));
     for (int at = 0; at < members; ++at)
         member_runner_up_of_slot(memo, at, memo.order[at]);
     make_runner_up_class_limits(memo);
@@ -104,6 +159,7 @@
                          const uint32_t* palette)
 {
     FittingMemo& memo = cache.memo;
+    assert(channels_hold_palette(cache.scratch.channels, palette));
     clear_delta(cache.delta);
     std::memcpy(memo.palette.data(), palette, sizeof memo.palette);
     cache.memo.channels = cache.scratch.channels;
@@ -131,7 +187,9 @@
 {
     FittingMemo& memo = cache.memo;
     const FittingDelta& delta = cache.delta;
+    assert(i >= 0 && i < delta.size);
     const int slot = delta.slot[i];
+    assert(cache.source.representative[slot] == slot);  // else the lower copies keep the old best
     memo.error[slot] = delta.error[i];
     memo.window_half[slot] = delta.window_half[i];
     store_stats(kernels, cache, palette, slot);
